The adapter folder fuzz target runs the Info report for a user who never presses Stop, so the report's early exit is never fuzzed against a hostile folder. Let the input also decide whether and when Stop is asked for, and treat a report that claims completion after being told to stop as a failure. Inputs whose first byte is below 6 must run as they do now.

`QuietSink::stop_requested()` returns false unconditionally, so however hostile the folder is, the report always runs as if nobody wanted it to end. The contract of `info_report` has a second half, though: asked to stop, it ends before its next command, leaves out the closing separator and returns false. This target never enters that path. It also discards the return value of `engine::info_report`, so a wrong answer would go unnoticed even if the path were taken.

The stop point has to come from the input. A fixed stop point would exercise one place only, and it would take the full run away from every input. Using a fourth leading byte would shift the identification text and everything after it, which would change the meaning of any saved input. The first byte has room to spare, because `make` looks only at `kind % 6`. The quotient `data[0] / 6` is therefore free and ranges from 0 to 42. I let 0 mean that Stop is never asked for, and n mean that the n-th call of `stop_requested()` is the first to answer true. Since the quotient and the remainder must use the same divisor, I give it a name, `file_kinds`, and use it in both places.

With a first byte of 1, the command file is of kind 1, a plain file, and `stop_requested()` answers false throughout, both now and afterwards. With a first byte of 7, the kind is still 1. Today that input also gets false from every call, whereas with the new sink the quotient is 1 and the first call already answers true. Inputs with a first byte from 0 to 5 have quotient 0 and keep their present run. Inputs with a larger first byte keep their files but may now end early, which is the purpose of the change.

Once the sink has answered true it has to keep doing so, because a user's Stop is not withdrawn and a job may ask again while it unwinds. The check must also depend on what the report was actually told, not on what the input planned. A report that fails early, or that asks fewer times than the quotient, never hears the request and may rightly return true. So the sink records `stopped_` when it first answers true, and the target aborts only when the report returns true and `stopped()` is true as well.

I do not check that the closing separator is absent. A separator may probably also appear earlier in the report, so its presence alone would prove nothing, and the return value already states whether the closing one was reached. The comparison of the outside file with `kept` still follows for stopped and complete runs alike, so an early exit has to leave that file intact too. The comment at the top of the file needs to mention the first byte's second role and the new requirement.

@@ -1,10 +1,11 @@
 // An adapter folder (--device DIR) with hostile contents, the Info report
 // run against it. The first three bytes choose what each of the adapter's
 // files is (missing, a file, a link to a file outside, a dangling link, a
-// FIFO, a folder); the next sixteen are the identification text, the rest
-// the answer area of the status file and the cartridge window. The report
-// must end, never write or read through a link, and leave the file outside
-// as it was.
+// FIFO, a folder), the first of them also when Stop is asked for; the next
+// sixteen are the identification text, the rest the answer area of the
+// status file and the cartridge window. The report must end, never write or
+// read through a link, not claim to be complete once told to stop, and
+// leave the file outside as it was.
 #include "device/discovery.h"
 #include "engine/info_report.h"
 #include "host/fixed_volume_host.h"
@@ -24,14 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// How many things make() can put at a name: a byte's remainder by it is the
+// kind, and what is left of the first byte says when Stop is asked for.
+constexpr int file_kinds = 6;
+
 class QuietSink : public engine::Sink {
 public:
+    // The stop_at-th call of stop_requested, and every one after it, answers
+    // true; with 0 none does.
+    explicit QuietSink(int stop_at) : stop_at_(stop_at) {}
+
     void show(const engine::Line& line) override { engine::render(line); }
     void phase_started(engine::Phase, engine::Unit, long long) override {}
     void phase_progress(long long) override {}
     void phase_finished() override {}
     void progress(int, int) override {}
-    bool stop_requested() override { return false; }
+    bool stop_requested() override
+    {
+        if (stop_at_ != 0 && !stopped_)
+            stopped_ = ++asked_ == stop_at_;
+        return stopped_;
+    }
+
+    // Whether the job has been told to stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    const int stop_at_;
+    int asked_ = 0;
+    bool stopped_ = false;
 };
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -49,7 +71,7 @@
 void make(const std::string& path, uint8_t kind, const std::vector<uint8_t>& content,
           const std::string& outside)
 {
-    switch (kind % 6) {
+    switch (kind % file_kinds) {
     case 0:
         break;
     case 1:
@@ -114,9 +136,13 @@
     host::FixedVolumeHost fixed(host::native(), dir);
     host::set_current(&fixed);
     firmware_line_stream = nullptr;
-    QuietSink sink;
-    engine::info_report({}, sink);
+    QuietSink sink(data[0] / file_kinds);
+    const bool complete = engine::info_report({}, sink);
     host::set_current(nullptr);
+
+    // A report that ends before it asks often enough was never told to stop.
+    if (complete && sink.stopped())
+        std::abort();
 
     if (read_bytes(outside) != kept)
         std::abort();
